The list given to setNextResourcesToLoad() only works for sprite sheets. A next screen that also needs a standalone picture cannot preload it properly, because a ".png" entry is handed to the sprite-frame cache as if it were a sheet list. Let the list mix sheets with ".png" pictures, have such pictures decoded early in the background, and log any that cannot be found. Sheet entries must behave as they do today.

Each entry given to setNextResourcesToLoad() goes through textureOfSheet(), and the resulting path goes to addImageAsync(). Later, loadNextResources() passes each entry to addSpriteFramesWithFile(). Both steps assume that the entry is a sheet list. A next screen may also use a picture that belongs to no sheet, and the list has no proper way to name one.

The entry "backdrop.png" shows the problem. In textureOfSheet() the picture is probably first read as a property list, which yields no texture name. The fallback then cuts the base name at its last dot and appends ".png", so it arrives at "backdrop.png" again. The picture is therefore decoded early, but only by accident. At 0.5 s loadNextResources() hands the same entry to the frame cache, which expects a sheet list and can get no frames from a picture. With the new behaviour, "backdrop.png" is recognised by its extension, resolved directly with fullPathForFilename() and queued on the worker, and loadNextResources() passes over it. "Home.plist" still goes through textureOfSheet() and addSpriteFramesWithFile() exactly as before.

I decide by extension because the list holds plain strings and its type has to stay as it is: the application delegate, the tests and the benchmark all pass lists of names. A separate setter for pictures would need a new declaration in the class, and it would split one ordered list in two. The check is a small file-local function, since both the setter and the 0.5 s step need the same answer. It accepts exactly ".png", the extension that the fallback in textureOfSheet() already assumes for a sheet's picture. An entry with any other ending, or with no dot at all, is still treated as a sheet list.

Two edge cases need care. If a picture is missing, fullPathForFilename() returns an empty string and nothing is queued. For a sheet, loadNextResources() still tries the entry, but a plain picture is skipped there, so its absence would go unnoticed. The setter therefore logs the name itself. The other case is timing. The frame cache decodes a sheet's picture at 0.5 s if the worker has not delivered it, whereas a plain picture relies on the worker alone. I accept that, because the goal is an early start, and a blocking decode during the logo would work against it. The next screen probably finds the picture under the same full path, as it does for sheet textures, but that lookup in the texture cache still has to be checked.

A test should set a list that mixes a sheet with an existing picture and check that getNextResources() returns both entries in order. After the 0.5 s step, the sheet's frames should be available, and the picture should not have been offered to the frame cache. A second case with a missing ".png" should check that the screen carries on and that the log names the entry. The existing list of "Common0.plist", "Missing.plist" and "Common3.plist" contains no pictures, so it takes the same path as today.

@@ -137,6 +137,13 @@
     return FileUtils::isSafeRelativeName(name) ? folder + name : "";
 }
 
+// Whether an entry of the next screen's list names a picture of its own instead of a sheet list;
+// the file extension tells them apart.
+bool isPlainPicture(const std::string& entry) {
+    const std::string::size_type dot = entry.rfind('.');
+    return dot != std::string::npos && entry.compare(dot, std::string::npos, ".png") == 0;
+}
+
 void startSong() {
     AudioEngine* audio = AudioEngine::getInstance();
     // The volume first, so the song never starts at full loudness.
@@ -268,24 +275,33 @@
                                      FadeOut::create(0.5f), RemoveSelf::create(true)));
 }
 
-// Replaces any earlier list. A sheet whose picture cannot be determined is left out of the early
-// decoding but stays in the list, so loadNextResources() still tries it. No callback is needed,
-// since the aim is just to have the picture in the texture cache.
+// Replaces any earlier list. An entry ending in ".png" is a plain picture and is decoded as it is;
+// any other entry is a sheet list. A sheet whose picture cannot be determined is left out of the
+// early decoding but stays in the list, so loadNextResources() still tries it. No callback is
+// needed, since the aim is just to have the picture in the texture cache.
 void Loading::setNextResourcesToLoad(std::vector<std::string> resources) {
     _nextResources = std::move(resources);
-    for (const std::string& list : _nextResources) {
-        const std::string texture = textureOfSheet(list);
+    for (const std::string& entry : _nextResources) {
+        const bool plain = isPlainPicture(entry);
+        const std::string texture =
+            plain ? FileUtils::getInstance()->fullPathForFilename(entry) : textureOfSheet(entry);
         if (!texture.empty()) {
             TextureCache::getInstance()->addImageAsync(texture, nullptr);
+        } else if (plain) {
+            // Logged here, because loadNextResources() passes over plain pictures.
+            log("Loading: the next screen's picture %s could not be found", entry.c_str());
         }
     }
 }
 
 void Loading::loadNextResources() {
-    // The frame cache takes each picture from the texture cache when the worker has delivered it,
-    // and decodes it here otherwise, so the sheets are in at 0.5 s whatever the worker's pace.
-    for (const std::string& sheet : _nextResources) {
-        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
+    // The frame cache takes each sheet's picture from the texture cache when the worker has
+    // delivered it, and decodes it here otherwise, so the sheets are in at 0.5 s whatever the
+    // worker's pace. A plain picture has no frames to add and is left to the worker.
+    for (const std::string& entry : _nextResources) {
+        if (!isPlainPicture(entry)) {
+            SpriteFrameCache::getInstance()->addSpriteFramesWithFile(entry);
+        }
     }
 }
 
